The rules for a ground ray are written out separately wherever they are needed. The cast, the shortcut that skips it and the verification sweep each compute where the ray ends, and the limits for an acceptable hit and the margin of the course searches are repeated as bare numbers. If one copy changes without the others, the shortcut can skip a ray that matters, or the sweep can quietly stop checking it. Please rework this so that these three share one definition of each rule, and make the shortcut easier to follow. Ground results and counters must stay exactly as they are.

The shortcut in QuerySceneGround is a proof about a ray that it does not cast. It claims that CastGroundRay would return Sample unchanged, so it is only right while both functions agree on where the ray ends and which hits count. Today nothing in the code ties them together: each has its own copy of the same numbers.

The end of the ray is the clearest case. CastGroundRay and QuerySceneGround both compute the maximum of Point.Z - 1.5 * Radius and Sample.Height. RunVerificationSweep computes it a third time as H - 0.025 - 1.5 * Radius against CourseSample.Height, with a comment explaining that this has to match the floor that QuerySceneGround derives. A comment that asks for two formulas to agree is a good sign that there should be one formula.

The limits are spread in the same way. CastGroundRay accepts a hit only if it rises more than 0.002 m above the course, and the shortcut adds the same 0.002 to find the lowest height that matters. The 0.001 m that a hit must lie below the start is also the length up to which QuerySceneGround and the sweep do not bother with a ray. The 2e-4 m margin appears in CourseTopOf and again in the small square passed to IsAboveSurfaceInBox.

Two kinds of drift worry me. Suppose someone lowers the rise in CastGroundRay to 0.001 and misses the shortcut. With a sample at 9.8 and Top 10.1, the shortcut still uses 9.802, so a course top of 9.8015 permits the skip, although a hit at 9.8015 would now count. The ground returned would then depend on whether an empty wheel box happens to enclose the ray.

The other kind is quieter. Suppose the reach becomes 2 radii in the query and the cast but stays 1.5 in the sweep. For a surface point at 5.0 m with the offset of -0.001, H is 4.999 and the lowered point is 4.974. With Radius 0.3 and only low ground beneath, the sweep puts the floor at 4.524 and the bottom of its column at 451.4 cm. The query would want a floor of 4.374 m, which is 437.4 cm and lies outside the column. The column would no longer qualify as an enclosing box, so that sample would normally end in an ordinary cast, with nothing compared and no failure counted.

So I want a small FGroundRay value holding X, Y, Top and Floor in metres, and one MakeGroundRay that derives the floor. The three numeric limits become MinHitDepth, MinBodyRise and CoursePlanMargin. The cast, the shortcut and the sweep then all read the same definitions, and a future change to the reach or to a limit is made once.

The box search is the other thing I want to untangle. In QuerySceneGround it is a loop with a sentinel index of 4, a running Taken variable and an eight-part condition in centimetres, all inside the branch that decides about skipping. I split it into ProvesRayEmpty, which judges one box, and FindEmptyBox, which returns the first suitable index or nothing. What remains in the query reads as the argument itself: find an empty box, check the course, skip or cast.

These can be free functions in the anonymous namespace, because they work only on the values passed to them. Private member functions would mean changing the class declaration for no benefit. CourseTopOf stays a member, since it caches its result in the box and reads Course. I keep the order of the course tests too: bCourseHit first, then the cached top, then the local search, so the cheaper answers still come first.

The results have to stay identical, so I keep the arithmetic as it stands. MakeGroundRay uses the same std::max with its arguments in the same order. The box test still multiplies by 100.0 and still leaves 0.01 cm at the bottom. In the sweep, lowering Point.Z to H - 0.025 before building the ray gives the same subtraction sequence as the present expression. Between there and the call to Filter, only Point.X and Point.Y are read, so setting the height earlier is safe, and the later assignment is no longer needed.

One tempting step is a shared predicate for a ray that is too short. I leave that out because the two comparisons differ for NaN. QuerySceneGround tests Top <= Floor + 0.001, which is false for NaN and lets the query continue, while the sweep tests !(H > Floor + 0.001), which turns NaN into a skipped sample. Sharing the constant while keeping each comparison's form preserves both behaviours.

I also move the check for a missing course in front of the box search. Today the boxes are searched even when Course is null, and the result is then thrown away because skipping requires a course. Such a query still ends in a counted cast, just without the pointless loop. The search has no side effects, so only the wasted work goes away. A reference query likewise still goes straight to the cast.

Ordinary numbers show that nothing moves. With Point.Z 10.0, Radius 0.3, course height 9.8 and Top 10.1, the limits are 9.55 and 9.8, so the ray ends at 9.8 and is 0.3 m long, both now and afterwards. A box still needs MinZ no higher than 979.99 cm and MaxZ of at least 1010 cm to enclose it. LowestHit is 9.802, exactly what H is today, and an otherwise acceptable hit at 9.803 still replaces the sample while one at 9.801 does not. For WheelIndex 2 the search order is still 2, 3, 0, 1, and a negative index still starts at box 0.

Tests should go through the public functions, since the helpers are internal. The useful cases sit at the edges: a body just under and just over 2 mm above the course, a ray of about 1 mm, a box that just encloses the ray and one that misses its bottom, and a starting wheel whose own box does not qualify while a later one does. With verification on, a sweep over a course without bodies should still record comparisons and no failures. The counts of rays and skips matter as much as the returned sample, because a shortcut that silently stops working still returns correct ground.

The signatures used by the vehicle's wheel contact code and by the per-wheel ground query stay the same, so neither has to change. I keep the scope to the wheel ray, its shortcut and the sweep. The chassis probe is a separate kind of sample, and its limits are probably chosen for its own purpose, so tying them to these constants would need a decision of its own.

@@ -64,6 +64,58 @@
            A.RollingResistance == B.RollingResistance && A.SurfaceKind == B.SurfaceKind && A.Source == B.Source &&
            A.Velocity == B.Velocity && A.Reserved == B.Reserved;
 }
+
+// A hit counts only from this far below the ray's start, and a ray that is no longer than this is not cast (m).
+constexpr double MinHitDepth = 0.001;
+// A scene body replaces the course's ground only where it rises more than this above it (m).
+constexpr double MinBodyRise = 0.002;
+// How far the course searches reach beyond a point or a box on each side in plan (m).
+constexpr double CoursePlanMargin = 2e-4;
+
+// The downward ray of one ground query (m).
+struct FGroundRay
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Top = 0.0;
+    double Floor = 0.0;
+};
+
+// The ray ends at the course or 1.5 radii below the point, whichever is higher. With Point.Z 10.0,
+// Radius 0.3 and course height 9.8, the limits are 9.55 and 9.8, so from Top 10.1 the ray is 0.3 m
+// long.
+FGroundRay MakeGroundRay(const FKorvathCourseVector& Point, double Top, double Radius, double CourseHeight)
+{
+    return {Point.X, Point.Y, Top, std::max(Point.Z - 1.5 * Radius, CourseHeight)};
+}
+
+// Whether the box found no body and encloses the whole ray, from Top down to Floor, with 0.01 cm to
+// spare at the bottom; otherwise a body could sit on the part outside it.
+bool ProvesRayEmpty(const FKorvathWheelQueryBox& Box, const FGroundRay& Ray)
+{
+    const double X = 100.0 * Ray.X;
+    const double Y = 100.0 * Ray.Y;
+    const double Top = 100.0 * Ray.Top;
+    return Box.bNoSceneHits && Top >= Box.HeightThreshold && Top <= Box.MaxZ &&
+           100.0 * Ray.Floor - 0.01 >= Box.MinZ && Box.MinX <= X && X <= Box.MaxX && Box.MinY <= Y && Y <= Box.MaxY;
+}
+
+// The first box that proves the ray empty, searched from the wheel's own box on; a negative index starts at box 0.
+std::optional<std::size_t> FindEmptyBox(const std::array<FKorvathWheelQueryBox, 4>& Boxes, const FGroundRay& Ray,
+                                        std::int32_t WheelIndex)
+{
+    const std::int32_t First = std::max(WheelIndex, 0);
+    for (std::int32_t Step = 0; Step < 4; ++Step)
+    {
+        // Wraps round so that every box is tried once: wheel 2 looks at boxes 2, 3, 0 and 1.
+        const std::size_t Index = static_cast<std::size_t>((First + Step) % 4);
+        if (ProvesRayEmpty(Boxes[Index], Ray))
+        {
+            return Index;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double GetSceneShapeFriction(const FPhysicsBody& Body, std::int32_t ShapeIndex)
@@ -99,13 +151,12 @@
 {
     FKorvathWheelQueryBox& Held = Boxes[BoxIndex];
     // NaN marks a top not yet computed, so the course is searched once per box. Course must not be
-    // null here. The bounds grow by 0.2 mm, the same margin as the small square tested in
-    // QuerySceneGround.
+    // null here. The bounds grow by the same margin as the small square tested in QuerySceneGround.
     if (std::isnan(Held.CourseTop))
     {
-        Held.CourseTop =
-            GetMaxSurfaceHeightInBox(*Course, Held.MinX / 100.0 - 2e-4, Held.MinY / 100.0 - 2e-4,
-                                     Held.MaxX / 100.0 + 2e-4, Held.MaxY / 100.0 + 2e-4, Held.MaxZ / 100.0);
+        Held.CourseTop = GetMaxSurfaceHeightInBox(
+            *Course, Held.MinX / 100.0 - CoursePlanMargin, Held.MinY / 100.0 - CoursePlanMargin,
+            Held.MaxX / 100.0 + CoursePlanMargin, Held.MaxY / 100.0 + CoursePlanMargin, Held.MaxZ / 100.0);
     }
     return Held.CourseTop;
 }
@@ -113,20 +164,18 @@
 FKorvathSurfaceSample FKorvathSceneGroundQueries::CastGroundRay(const FKorvathCourseVector& Point, double Top,
                                                                 const FKorvathSurfaceSample& Sample) const
 {
-    // The ray ends at the course or 1.5 radii below the point, whichever is higher. With Point.Z
-    // 10.0, Radius 0.3 and course height 9.8, the limits are 9.55 and 9.8, so from Top 10.1 the
-    // ray is 0.3 m long.
-    const double Floor = std::max(Point.Z - 1.5 * Radius, Sample.Height);
-    const std::optional<FPhysicsQueryHit> Hit = CastDown(Scene, RayFilter, Point.X, Point.Y, Top, Top - Floor);
+    const FGroundRay Ray = MakeGroundRay(Point, Top, Radius, Sample.Height);
+    const std::optional<FPhysicsQueryHit> Hit = CastDown(Scene, RayFilter, Ray.X, Ray.Y, Ray.Top, Ray.Top - Ray.Floor);
     if (!Hit)
     {
         return Sample;
     }
     const double HitHeight = Hit->Position.Z * 0.01;
-    // A hit counts only if its face is less than about 84 degrees from level, lies at least 1 mm
-    // below the ray's start and rises more than 2 mm above the course. The negated forms also turn
-    // away NaN.
-    if (!(Hit->Normal.Z >= 0.1) || !(Hit->Distance * 0.01 >= 0.001) || !(HitHeight > Sample.Height + 0.002))
+    // A hit counts only if its face is less than about 84 degrees from level, lies at least
+    // MinHitDepth below the ray's start and rises more than MinBodyRise above the course. The
+    // negated forms also turn away NaN.
+    if (!(Hit->Normal.Z >= 0.1) || !(Hit->Distance * 0.01 >= MinHitDepth) ||
+        !(HitHeight > Sample.Height + MinBodyRise))
     {
         return Sample;
     }
@@ -147,42 +196,25 @@
                                                                    const FKorvathSurfaceSample& Sample, bool bCourseHit,
                                                                    std::int32_t WheelIndex)
 {
-    const double Floor = std::max(Point.Z - 1.5 * Radius, Sample.Height);
-    if (Top <= Floor + 0.001)
+    const FGroundRay Ray = MakeGroundRay(Point, Top, Radius, Sample.Height);
+    if (Ray.Top <= Ray.Floor + MinHitDepth)
     {
         return Sample;
     }
-    if (!Options.bReference)
-    {
-        constexpr std::size_t None = 4;
-        std::size_t Taken = None;
-        const std::int32_t First = std::max(WheelIndex, 0);
-        for (std::int32_t Step = 0; Step < 4 && Taken == None; ++Step)
+    // The skip needs the course tests below, so without a course the boxes are not searched.
+    if (!Options.bReference && Course != nullptr)
+    {
+        if (const std::optional<std::size_t> EmptyBox = FindEmptyBox(Boxes, Ray, WheelIndex))
         {
-            // Wraps round so that every box is tried once: wheel 2 looks at boxes 2, 3, 0 and 1.
-            const std::size_t Index = static_cast<std::size_t>((First + Step) % 4);
-            const FKorvathWheelQueryBox& Box = Boxes[Index];
-            const double X = 100.0 * Point.X;
-            const double Y = 100.0 * Point.Y;
-            // The box must have found no body and must enclose the whole ray, from Top down to
-            // Floor, with 0.01 cm to spare at the bottom; otherwise a body could sit on the part
-            // outside it.
-            if (Box.bNoSceneHits && 100.0 * Top >= Box.HeightThreshold && 100.0 * Top <= Box.MaxZ &&
-                100.0 * Floor - 0.01 >= Box.MinZ && Box.MinX <= X && X <= Box.MaxX && Box.MinY <= Y && Y <= Box.MaxY)
-            {
-                Taken = Index;
-            }
-        }
-        if (Taken != None && Course != nullptr)
-        {
-            // H is the lowest height at which a hit would count, capped at Top. An empty box is
-            // not enough to skip: one of the three course tests must hold too. For a sample at 1.2
-            // and Top 1.5, H is 1.202, so a course top of 1.201 allows the skip. The order puts
-            // the flag and the cached top before the local search.
-            const double H = std::min(Sample.Height + 0.002, Top);
-            const bool bSkip =
-                bCourseHit || H >= CourseTopOf(Taken) ||
-                IsAboveSurfaceInBox(*Course, Point.X - 2e-4, Point.Y - 2e-4, Point.X + 2e-4, Point.Y + 2e-4, H, Top);
+            // LowestHit is the lowest height at which a hit would count, capped at Top. An empty
+            // box is not enough to skip: one of the three course tests must hold too. For a sample
+            // at 1.2 and Top 1.5, LowestHit is 1.202, so a course top of 1.201 allows the skip. The
+            // order puts the flag and the cached top before the local search.
+            const double LowestHit = std::min(Sample.Height + MinBodyRise, Top);
+            const bool bSkip = bCourseHit || LowestHit >= CourseTopOf(*EmptyBox) ||
+                               IsAboveSurfaceInBox(*Course, Point.X - CoursePlanMargin, Point.Y - CoursePlanMargin,
+                                                   Point.X + CoursePlanMargin, Point.Y + CoursePlanMargin, LowestHit,
+                                                   Top);
             if (bSkip)
             {
                 Counters.Skipped += 1;
@@ -266,10 +298,11 @@
         // Sample 7 is a centroid with offset index 2, 1 mm below the surface.
         const double H = Point.Z + Offsets[(N / 3) % 6];
         const FKorvathSurfaceSample CourseSample = SampleCourseSurface(*Course, Point.X, Point.Y, H);
-        // Uses the same lowered point height that is passed to Filter below, so the column is
-        // built around the floor QuerySceneGround derives for that point.
-        const double Floor = std::max(H - 0.025 - 1.5 * Radius, CourseSample.Height);
-        if (!(H > Floor + 0.001))
+        // Filter gets this same lowered point below, so the column is built around the ray that
+        // QuerySceneGround derives for it.
+        Point.Z = H - 0.025;
+        const double Floor = MakeGroundRay(Point, H, Radius, CourseSample.Height).Floor;
+        if (!(H > Floor + MinHitDepth))
         {
             continue;
         }
@@ -294,7 +327,6 @@
         Scene.OverlapBox(Center, Half, FQuat::Identity, VerificationFilter, Hits);
         CountRegionQuery();
         Column.bNoSceneHits = Hits.empty();
-        Point.Z = H - 0.025;
         // The returned sample is dropped; what matters is the comparison counted inside the query
         // when verification is on.
         Filter(Point, H, CourseSample);
